When a check in the SamePath or data directory tests fails, the output gives the paths but not the rule that the case covers. A failed reset of the field between refused directories does not even say which directory was next. Make these failures explain themselves, including the bytes the field holds, and stop the SamePath test early if its sample file was not written.

The SamePath test runs seven pairs of paths through one EXPECT_EQ, and its message is just the two paths. They sit under a scratch directory, so I have to go back to the table and work out what a pair was for. One case has a comment, "neither exists yet", but a comment does not reach the test output. If the link case fails today, I read the paths of a.orx and link.orx joined by " / ". With a label in each case, the same failure starts with "link to a file: ", and the two paths follow as before.

The setup has a quieter weakness. Writing a.orx through a temporary std::ofstream reports nothing when it fails, and create_symlink does not mind a target that does not exist. SamePath is documented to compare existing files as files, and otherwise to compare resolved absolute paths, including a link to a file that does not exist yet. So without a.orx the link case probably still passes, but by the second rule instead of the one it is meant to show. An ASSERT_TRUE on is_regular_file straight after the write stops the test there and names the scratch directory. The directory and symlink calls need no such check, because the overloads used here throw on error.

In the data directory test, the loop over tooLong and foreign attaches the rejected directory to two of its three checks. The ASSERT_TRUE that first stores fits again has no message, so a failure there looks the same in both rounds. I could append the directory to that check too, but a SCOPED_TRACE at the top of the loop body covers all three checks at once and also has room for the reason. A failed reset in the second round then carries "not in the code page: " and the directory, where today it carries neither.

The size check on the accented directory has a similar gap. If the field held 66 bytes because the accented letter was dropped, the output would be 66 against 67 and nothing about the content. I print the field through PrintToString, since the stored text is Windows-1252 and a raw byte such as 0xE9 would garble a UTF-8 terminal, whereas gtest escapes it. The emptiness check gets the same text, so a directory stored with a replaced character can be told from an old one left in place. The call has to be written ::testing::PrintToString, because inside this namespace a plain testing:: finds the project's own helpers, as ScratchDir shows.

The inputs and expected values stay as they are, and the only new condition is that a.orx exists as a regular file. No separate test is needed for the messages. What matters is that the seven pairs and the two refused directories are still checked with the same expectations, and that each label matches its case.

@@ -31,21 +31,25 @@
 TEST(Paths, SamePathSeesOneFileUnderTwoNames) {
     testing::ScratchDir dir;
     std::ofstream(dir / "a.orx") << "x";
+    // Without the file, its cases below would be compared as paths only.
+    ASSERT_TRUE(std::filesystem::is_regular_file(dir / "a.orx")) << "not written in " << dir.path();
     std::filesystem::create_directory(dir / "sub");
     std::filesystem::create_symlink(dir / "a.orx", dir / "link.orx");
     std::filesystem::create_directory_symlink(dir / "sub", dir / "alias");
     struct Case {
+        const char* rule; // what the case shows, for the failure message
         std::string a, b;
         bool same;
     };
     for (const Case& c :
-         {Case{dir / "a.orx", dir / "sub/../a.orx", true},
-          Case{dir / "a.orx", dir / "link.orx", true},
-          Case{dir / "new.txt", dir / "./sub/../new.txt", true}, // neither exists yet
-          Case{dir / "sub/new.txt", dir / "alias/new.txt", true},
-          Case{dir / "sub/new.txt", dir / "new.txt", false},
-          Case{dir / "a.orx", dir / "b.orx", false}, Case{dir / "a.orx", "", false}})
-        EXPECT_EQ(SamePath(c.a, c.b), c.same) << c.a << " / " << c.b;
+         {Case{"dots to a file", dir / "a.orx", dir / "sub/../a.orx", true},
+          Case{"link to a file", dir / "a.orx", dir / "link.orx", true},
+          Case{"neither exists yet", dir / "new.txt", dir / "./sub/../new.txt", true},
+          Case{"linked directory", dir / "sub/new.txt", dir / "alias/new.txt", true},
+          Case{"other directory", dir / "sub/new.txt", dir / "new.txt", false},
+          Case{"other name", dir / "a.orx", dir / "b.orx", false},
+          Case{"empty path", dir / "a.orx", "", false}})
+        EXPECT_EQ(SamePath(c.a, c.b), c.same) << c.rule << ": " << c.a << " / " << c.b;
 }
 
 TEST(Paths, DataDirectoryIsStoredWholeOrNotAtAll) {
@@ -59,15 +63,23 @@
     EXPECT_TRUE(StoreDataDirectory(s, fits));
     EXPECT_EQ(StoredDataDirectory(s), fits);
     EXPECT_TRUE(StoreDataDirectory(s, accented));
-    EXPECT_EQ(s.DataDirectory.str().size(), 67u);
+    EXPECT_EQ(s.DataDirectory.str().size(), 67u)
+        << "field holds " << ::testing::PrintToString(s.DataDirectory.str());
     EXPECT_EQ(StoredDataDirectory(s), accented);
 
     // A directory that does not fit is never kept cut short (that would be a
     // different directory): the field is emptied instead.
-    for (const std::string& bad : {tooLong, foreign}) {
+    struct Refused {
+        const char* reason;
+        std::string directory;
+    };
+    for (const Refused& bad :
+         {Refused{"too long", tooLong}, Refused{"not in the code page", foreign}}) {
+        SCOPED_TRACE(std::string(bad.reason) + ": " + bad.directory);
         ASSERT_TRUE(StoreDataDirectory(s, fits));
-        EXPECT_FALSE(StoreDataDirectory(s, bad)) << bad;
-        EXPECT_EQ(StoredDataDirectory(s), "") << bad;
+        EXPECT_FALSE(StoreDataDirectory(s, bad.directory));
+        EXPECT_EQ(StoredDataDirectory(s), "")
+            << "field holds " << ::testing::PrintToString(s.DataDirectory.str());
     }
 }
 
